The UTF-8 decoder that the asset tests share is hard to read. Sequence length comes from one chained conditional, the end-of-text test needs a worked example to explain an added 1, and 0xFFFD is written out twice. The comments also say that malformed bytes become U+FFFD, but not what counts as malformed, and overlong forms and surrogates pass through today. Please make the decoder's rules readable in the code and state in the comments exactly what it accepts and rejects. The decoded code points must stay the same for any input.

DecodeUtf8 works today, so this is a matter of style and wording, not of results. The trouble is how much a reader has to reconstruct. The variable extra is computed by four nested conditionals on one line, with the prefixes compared in decimal as 6, 14 and 30. It doubles as an error flag when it is -1, and it is cast with size_t(extra) wherever it meets an index. Someone checking whether a code point in a test failure is right has to untangle all of that first.

The bounds test is the most awkward part. It compares i + size_t(extra) with text.size() plus an optional 1, and that 1 exists only so that a one-byte character never fails the test. The comment above it spends three lines explaining this. The cause is that extra counts only the bytes after the lead byte, while the question being asked is whether the whole sequence fits. If I count the whole sequence instead, the question becomes whether length is greater than text.size() - i, and the special case disappears. The subtraction cannot wrap, because the loop condition guarantees that i is below text.size().

The comments have a gap of their own. The opening comment promises U+FFFD for each malformed byte, but the code checks only the lead byte's prefix, the remaining length and the top two bits of each continuation byte. The pair 0xC0 0x80 is an overlong form and comes out as code 0. The bytes 0xED 0xA0 0x80 come out as 0xD800, a surrogate. A lead byte of 0xF7 can give a value above U+10FFFF. A reader who trusts the word malformed would expect U+FFFD in all three cases.

I considered rejecting those forms instead of describing them. That would change what callers get: SampleDataTest runs DecodeUtf8 over text table cells, and a stricter decoder could give it different code points. Whether the tests should be stricter is a separate decision, and it would probably need a look at the sample texts first. Here I keep the results and make the comments honest, both in the opening comment and directly above DecodeUtf8.

For the code, I move the prefix decision into a small function, SequenceLength, in the anonymous namespace beside Lower. It returns 1 to 4, or 0 when no sequence can start with the byte, and each prefix test carries its bit pattern as a comment. IsContinuation names the (next & 0xC0) check, and kReplacement gives the 0xFFFD value one home. A lookup table of 256 entries would also remove the conditionals, but it would be harder to check by eye than four comparisons. Nothing outside this file needs the helpers, so they stay private to it.

The payload mask has to follow the new count. At present it is 0x3F >> extra; with length one greater than extra, it becomes 0x7F >> length, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. One-byte characters must keep their own branch, because 0x7F >> 1 is 0x3F and would drop a bit from letters such as 'A'. The continuation loop now runs while k < length, which visits the same bytes as k <= extra. The step after a good sequence is simply length, where it used to be extra plus 1.

Take the two bytes 0xC3 0xA9. Today extra is 1, the test 0 + 1 >= 2 is false, the lead gives 3, and the result is 0xE9 with i moved to 2. With the new lines length is 2, 2 > 2 is false, 0xC3 & 0x1F is again 3, and the result is again 0xE9 with i at 2.

Now take a text that ends early, 0xE2 0x82. Today extra is 2, so 0 + 2 >= 2 holds and 0xE2 becomes 0xFFFD; then 0x82 matches no prefix and becomes 0xFFFD as well. With the new lines length is 3 with 2 bytes left, which gives the first 0xFFFD, and SequenceLength returns 0 for 0x82, which gives the second. For 0xC3 0x41, the failed continuation still advances by one byte, so both forms give 0xFFFD followed by 0x41.

If a test is added for this, it should pin the boundaries where the two ways of counting could drift apart. Those are a one-byte character as the last byte, complete sequences of two, three and four bytes that end exactly at the end of the text, and the same sequences one byte short. A bad continuation byte followed by plain text would pin the one-byte advance. One overlong form that decodes to its plain number would tie the new comment to the behaviour it describes.

@@ -2,7 +2,8 @@
  * Gives the asset tests the build's folder paths, which are fixed at compile time by macros, and
  * three helpers. The first lists the files under a folder, searching every subfolder and sorting
  * the result. The second reads a whole file as bytes. The third decodes UTF-8, turning each
- * malformed byte into U+FFFD.
+ * byte outside a well-shaped sequence into U+FFFD. It checks the bit patterns of a sequence, not
+ * the value that the sequence spells.
  */
 #include "GameFolder.h"
 
@@ -26,6 +27,21 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// U+FFFD, the replacement character: what DecodeUtf8 yields for a malformed byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the sequence that this lead byte starts; 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;            // 0xxxxxxx
+    if ((lead >> 5) == 0x06) return 2;    // 110xxxxx
+    if ((lead >> 4) == 0x0E) return 3;    // 1110xxxx
+    if ((lead >> 3) == 0x1E) return 4;    // 11110xxx
+    return 0;
+}
+
+// Every byte of a sequence after the lead byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 }  // namespace
 
 // A missing folder yields an empty list. Paths come back with forward slashes, and sorting keeps
@@ -49,33 +65,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A byte is malformed when no sequence starts with it, when the text ends before its sequence
+// does, or when a later byte of its sequence is not a continuation byte. It yields one U+FFFD, and
+// decoding resumes at the very next byte. Only the bit patterns are checked: an overlong form, a
+// surrogate or a value above U+10FFFF comes out as the number that its bits spell.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // extra: continuation bytes after the lead byte; a sequence cut off by the end is malformed.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // For a one-byte character the added 1 keeps this test false. Otherwise the sequence must
-        // end before the text does. For example, a lone 0xC3 at i = 0 of a one-byte text gives 1
-        // >= 1, so it becomes U+FFFD.
-        if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            codes.push_back(0xFFFD);
+        const size_t length = SequenceLength(lead);
+        // For example, 0xC3 as the last byte needs 2 bytes where 1 is left.
+        if (length == 0 || length > text.size() - i) {
+            codes.push_back(kReplacement);
             ++i;
             continue;
         }
-        // The lead byte keeps 5, 4 or 3 payload bits. For example, 0xC3 0xA9 gives 0xC3 & 0x1F =
-        // 3, then (3 << 6) | 0x29 = 0xE9.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        // A longer sequence leaves 5, 4 or 3 payload bits in the lead byte. For example, 0xC3 0xA9
+        // gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) ok = false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (!IsContinuation(next)) ok = false;
             code = (code << 6) | (next & 0x3F);
         }
-        codes.push_back(ok ? code : 0xFFFD);
-        // A bad continuation byte advances only one byte, so the next byte is read again as a
-        // lead.
-        i += ok ? size_t(extra) + 1 : 1;
+        codes.push_back(ok ? code : kReplacement);
+        i += ok ? length : 1;
     }
     return codes;
 }
